`zestra-cli lists` can add, rename and delete categories and styles, but it cannot print either list. Someone working from the command line has to know an entry's name before renaming or deleting it. Please add `lists show category|style`, which prints the entries in the list editor's order, each with its item number and name. With `--json` it should also give the code that recipes store. Showing must not save anything or pass anything to the handheld. An empty list is a success, with a remark on the error stream in the plain form. The command's help should describe the new action.

The `lists` command declares three forms: add, rename and delete. Each of them names an entry, and rename and delete name one that should already exist. None of them tells the user which entries exist. Someone who wants to rename a category has to remember its name or open the list file, although the command has already read that file into an editor by the time it looks at the action.

The gap starts in the first test of `runLists`. It returns `usage()` when the second word is not a known list or when `names` is empty. That suits the three existing actions, because each needs at least one name. An action that only reads the list has no name to give, so this test turns it away before a session exists. The test therefore has to distinguish the two cases, and another branch further down would not be enough.

Take `lists show category` under the present lines. `action` is "show", `kind` is `Category` and `names` is empty, so the function returns `usage()` and the user gets the help text. `lists show category Soups` gets past that test. Without an installation it returns 1, and with one it activates the editor, but no form of that name is declared, so it cannot lead to a listing either.

The new condition compares `names.isEmpty()` with whether the action is `show`, and returns `usage()` when the two differ. For `show` without names both sides are true, so the command goes on. For `show` with a name, or for `add` without one, they differ and the usage text follows. Every other action gets the same answer from this test as before, since for those `showing` is false and the comparison reduces to `names.isEmpty()`.

The data should come from the `ListEditor` that `runLists` already activates. I could load a `ClassificationLists` instead, but its main window list is in file order, and its sorted list would be a second route to what the editor already holds. The editor's working copy is sorted by name, and it is the same copy that the changes start from. Printing from it means that the names on screen are the ones the next rename or delete will work on.

The dispatch belongs directly after `activate` and before the test for `add`. At that point the list has been read and nothing has been changed. Returning there keeps `show` away from every path that stores the list or hands it to the handheld. That matters, because a command that only reads should not rewrite a file or queue work for a device. Passing the editor to the printing function as a const reference makes the same promise in the signature.

The plain form prints one line per entry: the item number in a field two characters wide, two spaces, then the name. The editor allows item numbers from 1 to 79, so two characters keep the names aligned for every number it can assign. An entry "Soups" with item number 3 prints as " 3  Soups". The name comes last and unquoted, so a name with spaces in it remains easy to read and to copy.

The JSON form serves scripts, and it uses the shared `jsonOption` and `printJson` so that the switch has the same name as in other commands. Each entry becomes an object with `name`, `number` and `code`. The code is worth including because recipes store that value and not the item number: `codeFor` gives the number plus 20, so the "Soups" entry with number 3 carries the code "23". Taking it from `codeFor` keeps that rule in the one place that defines it.

An empty list needs a decision, because a missing list file reads as no entries. I treat it as a success: the list was read and has nothing in it. The plain form would then print nothing at all, which looks like a failure, so it says on the error stream that the list has no entries. Standard output stays empty for anything reading it. The JSON form prints an empty array and needs no remark.

The comments and the registration have to follow. The comment above the session says that it is needed before the action word is examined, which stops being true once `show` is recognised earlier, so it should speak of the other action words. In the registration, the summary, the forms, the options and the choices of ACTION all need the new action. The choices matter most, because the word reader probably checks the first word against them, and that is worth confirming in `parseCommandWords`. The help for NAME should say that `show` takes none.

What exists keeps its behaviour. An unknown action with a name still returns 1 without an installation, because the session test stays ahead of the remaining action words. `add`, `rename` and `delete` without a name still get the usage text before any session is made. A caller will notice only the new action, the new switch and the longer help. The `--json` switch has no effect on the changing actions, and the forms mention it for `show` alone.

Tests should pin the plain output for a small list file whose lines are not in name order, so that both the sorting and the alignment are checked with a one-digit and a two-digit number. The same file with `--json` should give the three fields, with the code 20 above the number. Another case should compare the list file before and after `show` to prove that nothing is written. An empty list should return 0 in both forms, and `show` with an extra name should lead to the usage text.

@@ -1,5 +1,5 @@
-// zestra-cli lists add|rename|delete: the category and style editor's rules on
-// the command line; every change is saved as Save Changes saves it.
+// zestra-cli lists show|add|rename|delete: the category and style editor's list
+// and rules on the command line; every change is saved as Save Changes saves it.
 
 #include "cli/CommandTable.h"
 #include "cli/HandheldSupport.h"
@@ -9,14 +9,17 @@
 #include "store/Connection.h"
 #include "store/RecipeDatabase.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <optional>
 
 namespace cli {
 
 namespace {
 
-// Turns the words of a lists command into one change to the category or style list and writes it
-// back. runLists picks the list with kindOf, activates a ListEditor on the session's install
+// Prints the category or style list, or turns the words of a lists command into one change to it
+// and writes it back. runLists picks the list with kindOf, activates a ListEditor on the install
 // folder and lets the editor judge the change, while rowOf finds an entry by its name. An accepted
 // change ends in save(), which stores the list and passes it on to the handheld. The order is
 // activate, change, save; a refused change returns before save() is reached. Wrong usage ends with
@@ -65,6 +68,31 @@
     return -1;
 }
 
+// Prints the entries in the editor's order, which is by name. A line holds the item number and then
+// the name; --json adds the code that recipes store for the number. The list is neither changed nor
+// saved, and a list without entries is not an error.
+int show(const Args& args, const classify::ListEditor& editor)
+{
+    if (args.has(QStringLiteral("json"))) {
+        QJsonArray entries;
+        for (const core::ListEntry& entry : editor.entries())
+            entries.append(QJsonObject{
+                {QStringLiteral("name"), entry.name},
+                {QStringLiteral("number"), entry.itemNumber},
+                {QStringLiteral("code"), classify::codeFor(entry.itemNumber)},
+            });
+        printJson(entries);
+        return 0;
+    }
+    // The remark goes to the error stream, so that a script reading the output gets no line.
+    if (editor.entries().isEmpty())
+        err() << QStringLiteral("The list has no entries.") << '\n';
+    // Item numbers go up to 79, so a field of two characters keeps the names aligned.
+    for (const core::ListEntry& entry : editor.entries())
+        out() << QStringLiteral("%1  %2").arg(entry.itemNumber, 2).arg(entry.name) << '\n';
+    return 0;
+}
+
 int runLists(const Args& args, core::Settings&)
 {
     // value() yields an empty string for a missing word and mid(2) an empty list, so a short
@@ -72,15 +100,21 @@
     const QString action = args.positional.value(0);
     const std::optional<classify::ListKind> kind = kindOf(args.positional.value(1));
     const QStringList names = args.positional.mid(2);
-    if (!kind || names.isEmpty())
+    // show takes no name; every other action takes at least one.
+    const bool showing = action == QLatin1String("show");
+    if (!kind || names.isEmpty() != showing)
         return usage();
-    // The session is needed before the action word is examined, so an unknown action gives exit
-    // code 1 without an installation and the usage text with one.
+    // The session is needed before the other action words are examined, so an unknown action with
+    // a name gives exit code 1 without an installation and the usage text with one.
     HandheldSession session;
     if (!session.installed())
         return 1;
     classify::ListEditor editor(*kind, session.prompter);
     editor.activate(session.installFolder);
+
+    // Returns before any change, so showing a list never reaches save().
+    if (showing)
+        return show(args, editor);
 
     if (action == QLatin1String("add") && names.size() == 1) {
         QString name = names[0];
@@ -156,18 +190,22 @@
 // text of the entry found under it.
 const Registration registered{{
     .name = QStringLiteral("lists"),
-    .summary = QStringLiteral("Adds, renames and deletes categories and styles as the list editor does"),
-    .forms = {QStringLiteral("add category|style NAME"),
+    .summary = QStringLiteral("Shows, adds, renames and deletes categories and styles as the list editor does"),
+    .forms = {QStringLiteral("show category|style [--json]"),
+              QStringLiteral("add category|style NAME"),
               QStringLiteral("rename category|style OLD NEW"),
               QStringLiteral("delete category|style NAME [--yes] [--db PATH]")},
     .options = {dbOption(),
+                jsonOption(),
                 {QStringLiteral("yes"), {},
                  QStringLiteral("deletes after the warning that only one database was checked")}},
-    .positionals = {{QStringLiteral("ACTION"), QStringLiteral("add, rename or delete"),
-                     {QStringLiteral("add"), QStringLiteral("rename"), QStringLiteral("delete")}},
+    .positionals = {{QStringLiteral("ACTION"), QStringLiteral("show, add, rename or delete"),
+                     {QStringLiteral("show"), QStringLiteral("add"), QStringLiteral("rename"),
+                      QStringLiteral("delete")}},
                     {QStringLiteral("LIST"), QStringLiteral("category or style"),
                      {QStringLiteral("category"), QStringLiteral("style")}},
-                    {QStringLiteral("NAME"), QStringLiteral("the entry (rename: the old and the new name)"), {}}},
+                    {QStringLiteral("NAME"),
+                     QStringLiteral("the entry (rename: the old and the new name; show: none)"), {}}},
     .run = runLists,
 }};
 
